REPLAY_CASE_SECONDS sets how long one replayed case may run, but a bad value is not noticed. "5m" counts as 5 seconds, "abc", "0" and "-5" quietly give 60, and a number too large for the timer is cut down to a different one, which can even switch the limit off so that a hanging case blocks the replay. Please have the replay refuse such values up front: say on stderr what is wrong with the value and exit 1 without running any case. Unset or empty should still mean 60 seconds, and valid limits should work as before.

The limit for one case comes from case_seconds, which reads REPLAY_CASE_SECONDS with strtol, passes nullptr for the end pointer and returns the result cast to unsigned if it is positive, or 60 otherwise. The child hands that number to alarm, and the parent calls case_seconds again to fill in the "timed out after" text. Nothing on that path can tell a good value from a bad one, because the end pointer and errno are both ignored.

The worst outcome comes from the cast. Where long has 64 bits and unsigned has 32, the value 4294967296 passes the seconds > 0 test and then becomes 0. alarm(0) schedules no alarm, so a case that hangs is not stopped and the parent keeps waiting for it. The whole point of the limit is lost, and it is lost precisely for someone who wanted a very generous one. With 4294967297 the cast gives 1, so slow but healthy cases are reported as timed out after 1 s.

The milder outcomes mislead as well. "5m" stops parsing at the letter and yields 5, so a person who means five minutes gets five seconds and a list of false hangs. "abc", "0" and "-5" all fall through to 60, and the output gives no hint that the setting has been ignored. In a tool whose verdict decides whether a test passes, I prefer a refusal to a guess.

So the parsing has to be able to fail, and the failure has to reach main. I replace case_seconds with read_case_seconds, which fills an unsigned through a reference and returns a description of the problem, or an empty string when the value is usable. That is the same shape as replay, which already returns its outcome as text. The default moves into a named constant, so that the number 60 and the reason for it stand in one place.

The alternative that the code suggests is to keep case_seconds as it is and clamp the result to the range of unsigned. That would cure the accidental zero, but "5m" would still mean 5 and "abc" would still mean 60, and a clamped limit is again something the user did not ask for. Another option is to print a warning and carry on with 60, but a warning is easily lost among the lines printed for the cases, while exit status 1 is not.

I also want the variable checked once, in main, before the path arguments are looked at. If the check stayed inside replay, it would run for each case, and the child would have to report a configuration mistake through its exit status, where it would look like a fault of the target. With the check in main, replay takes the limit as a parameter, and the child's alarm and the parent's timeout text use the same number by construction.

For the parsing itself I stay with strtol instead of switching to std::from_chars. strtol skips leading white space and accepts a plus sign, so " 30" and "+30" mean 30 today and should go on meaning 30; from_chars would reject both. What I add is the end pointer, which must have moved and must stand at the terminating null, and errno, which I clear before the call and compare with ERANGE after it. The comparison with the maximum of unsigned covers a 64-bit long, and ERANGE covers a platform where long is no wider than unsigned. That comparison needs the limits header.

An empty value deserves a separate decision. Today it gives 60, and scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one. A value of white space alone is different: strtol finds no digits there, and it is refused as not a whole number. Zero is refused too, although it gives 60 today, because someone who writes 0 may well be hoping for no limit, and quietly giving 60 answers neither reading. Trailing characters of any kind are refused, including a trailing space.

Two inputs show the difference. With REPLAY_CASE_SECONDS=5m the present code calls alarm(5) in every child; afterwards the program prints "REPLAY_CASE_SECONDS=5m: not a whole number of seconds" to stderr and returns 1 before any child exists. With 4294967296 the present code ends up at alarm(0) on a 64-bit long; afterwards the message ends in "too large" and the exit status is again 1. With 120 both versions call alarm(120), and a hang reads "timed out after 120 s".

The comment at the top says that the program exits 1 when a case failed or there was nothing to replay. A refused limit becomes one more reason for that status, so the comment has to mention it. It is also a good place to state which values are accepted, since that is where someone looks for how to run the tool. A build script that passes one of the refused values will now fail at once, and that is the intended difference; whether any script does so still has to be checked.

A test should pin down the boundary on both sides: 1 and 4294967295 are accepted, while 0, -5, 4294967296 and a number beyond the range of long are refused with status 1 and no line for any case. It should also cover "5m", "abc" and an empty value, the last of which must still run the cases. A target that loops forever, replayed with a limit of 1, would confirm that the number reaches both the alarm and the timeout text.

@@ -3,7 +3,9 @@
 //   replay_TARGET PATH...     (files, or directories of files)
 // Each case runs in a child process of its own, in a block exactly as large as its file, so
 // that a crash, a hang or a sanitizer report names its case and the cases after it still
-// run. Exits 1 when a case failed or there was nothing to replay.
+// run. Exits 1 when a case failed, when there was nothing to replay, or when
+// REPLAY_CASE_SECONDS, the time limit for one case, cannot be used: it has to be a whole
+// number of seconds, at least 1 (unset or empty, the limit is 60 s).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,29 @@
 
 // A case that runs longer than this is a hang (libFuzzer's own limit is 10 s, without the
 // sanitizers' slowdown of a debug build); REPLAY_CASE_SECONDS may say otherwise.
-unsigned case_seconds() {
+constexpr unsigned default_case_seconds = 60;
+
+// Puts the time limit for one case in `limit`: the value of REPLAY_CASE_SECONDS, or the
+// default when that is unset or empty. Returns what is wrong with the value, or an empty
+// string when there is nothing wrong with it.
+std::string read_case_seconds(unsigned& limit) {
+    limit = default_case_seconds;
     const char* text = std::getenv("REPLAY_CASE_SECONDS");
-    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return seconds > 0 ? static_cast<unsigned>(seconds) : 60;
+    if (!text || *text == '\0') return "";
+
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not a whole number of seconds";
+    if (seconds <= 0) return "has to be at least 1";
+    // alarm takes an unsigned. A larger value cut down to one would be some other limit, or
+    // 0, which sets no alarm at all and lets a hang run for ever.
+    if (errno == ERANGE ||
+        static_cast<unsigned long>(seconds) > std::numeric_limits<unsigned>::max())
+        return "too large";
+
+    limit = static_cast<unsigned>(seconds);
+    return "";
 }
 
 bool read_case(const std::string& path, std::vector<char>& bytes) {
@@ -51,14 +73,15 @@
 }
 
 // "passed", or what went wrong.
-std::string replay(const std::string& path) {
+// The case may run for `limit` seconds.
+std::string replay(const std::string& path, unsigned limit) {
     std::vector<char> bytes;
     if (!read_case(path, bytes)) return "unreadable";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
-        alarm(case_seconds());
+        alarm(limit);
         // exit, not _exit: a target's own clean-up at exit (its scratch files) runs too.
         std::exit(run_case(bytes) == 0 ? 0 : 3);
     }
@@ -67,7 +90,7 @@
         if (errno != EINTR) return "lost its process";
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return "timed out after " + std::to_string(case_seconds()) + " s";
+        return "timed out after " + std::to_string(limit) + " s";
     if (WIFSIGNALED(status)) return std::string("crashed: ") + strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) == 3) return "rejected by the target";
     if (WEXITSTATUS(status) != 0) return "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -77,6 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything runs: a wrong limit would make the outcome of each case doubtful.
+    unsigned limit = 0;
+    const std::string problem = read_case_seconds(limit);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "REPLAY_CASE_SECONDS=%s: %s\n", std::getenv("REPLAY_CASE_SECONDS"),
+                     problem.c_str());
+        return 1;
+    }
+
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
@@ -97,7 +129,7 @@
     }
     int failed = 0;
     for (const std::string& path : cases) {
-        const std::string outcome = replay(path);
+        const std::string outcome = replay(path, limit);
         std::printf("%s: %s\n", path.c_str(), outcome.c_str());
         if (outcome != "passed") ++failed;
     }
